With the window focused, R is the only key that does anything: naming a letter and reshaping a label both need the mouse. I want the labels usable from the keyboard too. Left/Right and Home/End should walk the current label's clusters, and Up/Down should change label. Ctrl+arrows should move the whole label, further with Shift, and Page Up/Page Down should turn it. Escape should clear the highlight, and F1 should list the keys on the status line. No handle may be pushed off the canvas. Apart from R, these keys should wait while a handle is being dragged.

The `WM_KEYDOWN` case compares `wParam` with `'R'` and calls `OnCommand(IdReverse, BN_CLICKED)`. Every other key falls through to `return 0`. So pressing Right in a freshly opened window does nothing, and a cluster can be named only with the pointer. That is awkward for exact work, because small neighbouring clusters are hard to hit, and shifting a whole label by one pixel means dragging each of its handles in turn.

The state this needs already exists. `lastLabel_` is the label that R acts on, and `highlight_` holds the lit cluster. `Highlight` is the public way to light one, and the program already calls it with `{0, 1}` and hold for a screenshot. The class declaration lives in a header that I want to leave alone, so I add no members. The new logic goes into functions in the anonymous namespace that take a `Scene` or a `LabelDesign`, and into the existing `Handle` and `OnCommand`.

R already shows the pattern: a key becomes a command identifier and goes through `OnCommand`. I extend that with `CommandOfKey`, which maps a key and the Ctrl state to a command. The alternative is a long chain of key tests inside `Handle`, which would mix key codes with scene work. The new identifiers start at 1001 and stay in this file, because they name no control. The control identifiers run from 101 upwards, so the two ranges do not meet.

Walking uses the index order of the layout's clusters. The status text counts clusters by index, so one press of Right raises the number shown by one. For right-to-left text the highlight may therefore move leftwards on the screen. I prefer that to a visual order, which would make the number jump. The ends wrap: with five clusters and index 4 lit, Right gives (4 + 1 + 5) % 5 = 0, and Left from index 0 gives 4.

When nothing is lit in the current label, Right starts at index 0 and Left at the last cluster. There is a trap here: `lastLabel_` and `highlight_.label` can differ, since taking a handle probably makes its label current without touching the highlight. `WalkTo` therefore uses the highlighted index only when it belongs to the current label. Otherwise an index from one label would be stepped inside another with a different number of clusters.

Up and Down step through the labels in the same cyclic way and land on the first cluster. A label whose layout was refused has no clusters, so there is nothing to light. In that case I clear the highlight, make the label current anyway and show its `FitNote`. Skipping such a label would be worse, because moving or turning it is one way to bring it back to a state that can be laid out.

Moving shifts every handle by the same amount, so the path keeps its shape. `MovedHandles` finds the outermost handles and cuts the step to the room left, with 0 to 779 across and 0 to 559 down as the limits. Suppose the rightmost handle is at x = 775 and Ctrl+Shift+Right asks for 10 pixels. The room is 779 - 775 = 4, so the label moves by 4, and the next press finds no room. Under the present lines the same key press does nothing at all.

Clamping each handle separately would be simpler, but it would squash the path against the edge and lose its shape for good. A single cut step avoids that. When no room is left the function returns an empty vector, and `OnCommand` reports that the label stays. It also keeps the highlight, since no new layout was made.

Turning goes five degrees per press, about the middle between the first and last handles of a cubic and about the centre of a circle. For a handle at (500, 300) and a pivot at (400, 300), one Page Up gives roughly (499.6, 291.3). With y pointing down, that is counter-clockwise on the screen. For a circle the centre stays put and only the rim handle travels, which moves the place where the text is anchored.

A turn cannot be cut to the room left as neatly as a shift, so I refuse it when any handle would fall outside `InCanvas`. A long label near an edge may therefore refuse to turn until it is moved inwards. The status line says so, which seems clearer than silently sliding the label to make room.

The new places are passed to `MoveHandle` as absolute positions computed from a copy of the handles, in handle order. If moving a circle's centre carries the rim handle along, the following call still puts the rim where it belongs. I expect `MoveHandle` on a cubic to set just the one handle, but that should be checked in the scene. After a move or a turn only the one label is laid out again and the highlight is dropped, exactly as the reversal does, because a cluster index belongs to the layout it was found in.

Some interactions need care. While a handle is being dragged, `dragged_.label` is not negative and the new keys are ignored, so the keyboard and the pointer do not pull the same label about. R stays available during a drag as it is today. If the message loop uses `IsDialogMessage`, arrows and Escape would never reach `WM_KEYDOWN`, so I answer `WM_GETDLGCODE` for them. That is harmless with a plain loop. Tab is not claimed, so moving between controls is unaffected.

Choosing an option hands the focus back to the window, and that stays. One consequence is that an arrow pressed after changing an option from the keyboard now walks the labels, whereas before it did nothing. The key highlight is set without hold, so the pointer can take over again when it moves. I also have to check that the frame copes with a lit cluster that was not placed, since the keys can reach such a cluster.

A test should send `WM_KEYDOWN` to the window and read the status control. Right on a fresh window should name cluster 1 of label 1, Left should then name its last cluster, and Down should name cluster 1 of label 2. Escape should empty the status line, and R should still reverse the label chosen last. For moving, the test should pin the cut step at the edge and the unchanged distances between handles. For turning, it should check that Page Up followed by Page Down brings the handles back to within rounding.

@@ -8,6 +8,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -28,6 +29,55 @@
 const int ClientWidth = PanelLeft + PanelWidth + 15;
 const int ClientHeight = CanvasHeight + StatusHeight + 6;
 
+// How many pixels an arrow key moves a label with Ctrl, and with Ctrl and Shift.
+const double MoveStep = 1;
+const double MoveStride = 10;
+// How many degrees Page Up or Page Down turns a label: 72 presses go once round.
+const double TurnStep = 5;
+const double RadiansPerDegree = 0.017453292519943295;
+
+const wchar_t* const KeyHelpText = L"Left/Right, Home/End: letter. Up/Down: label. Ctrl+arrows: move (Shift: further). "
+                                   L"Page Up/Down: turn. Esc: no highlight. R: reverse.";
+
+// Commands that only keys give. They name no control, so they are not in control_ids.h; their
+// numbers lie well above the ones there.
+enum KeyCommand {
+    KeyPreviousCluster = 1001,
+    KeyNextCluster,
+    KeyFirstCluster,
+    KeyLastCluster,
+    KeyPreviousLabel,
+    KeyNextLabel,
+    KeyMoveLeft,
+    KeyMoveRight,
+    KeyMoveUp,
+    KeyMoveDown,
+    KeyTurnLeft,
+    KeyTurnRight,
+    KeyClear,
+    KeyHelp,
+};
+
+// The command a key gives while the window has the focus, 0 for none. Letter keys carry the
+// capital's code with or without Shift.
+int CommandOfKey(WPARAM key, bool control)
+{
+    switch (key) {
+    case 'R': return IdReverse;
+    case VK_LEFT: return control ? KeyMoveLeft : KeyPreviousCluster;
+    case VK_RIGHT: return control ? KeyMoveRight : KeyNextCluster;
+    case VK_UP: return control ? KeyMoveUp : KeyPreviousLabel;
+    case VK_DOWN: return control ? KeyMoveDown : KeyNextLabel;
+    case VK_HOME: return KeyFirstCluster;
+    case VK_END: return KeyLastCluster;
+    case VK_PRIOR: return KeyTurnLeft;
+    case VK_NEXT: return KeyTurnRight;
+    case VK_ESCAPE: return KeyClear;
+    case VK_F1: return KeyHelp;
+    default: return 0;
+    }
+}
+
 // Holds at most 255 characters; longer text is cut. _vsnwprintf writes no terminator when the text
 // fills the space it is given, so the last element is set to zero afterwards in every case.
 std::wstring Format(const wchar_t* format, ...)
@@ -45,6 +95,70 @@
 bool InCanvas(double x, double y)
 {
     return x >= 0 && y >= 0 && x < CanvasWidth && y < CanvasHeight;
+}
+
+// The label's handles after a moving command. All of them shift by the same amount, so the path
+// keeps its shape; the step is cut where the outermost handle reaches the edge, at 0 or 779 across
+// and 0 or 559 down. Empty when there is no room left that way.
+std::vector<RW_POINTD> MovedHandles(int command, const LabelDesign& design, double step)
+{
+    std::vector<RW_POINTD> places = design.handles;
+    RW_POINTD low = places.front();
+    RW_POINTD high = places.front();
+    for (const RW_POINTD& place : places) {
+        low = {std::min(low.x, place.x), std::min(low.y, place.y)};
+        high = {std::max(high.x, place.x), std::max(high.y, place.y)};
+    }
+    RW_POINTD direction = {0, 0};
+    double room = 0;
+    switch (command) {
+    case KeyMoveLeft:
+        direction.x = -1;
+        room = low.x;
+        break;
+    case KeyMoveRight:
+        direction.x = 1;
+        room = CanvasWidth - 1 - high.x;
+        break;
+    case KeyMoveUp:
+        direction.y = -1;
+        room = low.y;
+        break;
+    default:
+        direction.y = 1;
+        room = CanvasHeight - 1 - high.y;
+        break;
+    }
+    step = std::min(step, room);
+    if (step <= 0)
+        return {};
+    for (RW_POINTD& place : places) {
+        place.x += direction.x * step;
+        place.y += direction.y * step;
+    }
+    return places;
+}
+
+// The label's handles turned by `degrees`, counter-clockwise on the screen: a circle about its
+// centre, a cubic about the middle between its two ends. Empty when a handle would leave the
+// canvas.
+std::vector<RW_POINTD> TurnedHandles(const LabelDesign& design, double degrees)
+{
+    std::vector<RW_POINTD> places = design.handles;
+    RW_POINTD pivot = places.front();
+    if (design.kind == PathKind::Cubic)
+        pivot = {(places.front().x + places.back().x) / 2, (places.front().y + places.back().y) / 2};
+    const double cosine = std::cos(degrees * RadiansPerDegree);
+    const double sine = std::sin(degrees * RadiansPerDegree);
+    for (RW_POINTD& place : places) {
+        const double x = place.x - pivot.x;
+        const double y = place.y - pivot.y;
+        // The signs of the sine are those for y running down.
+        place = {pivot.x + x * cosine + y * sine, pivot.y - x * sine + y * cosine};
+        if (!InCanvas(place.x, place.y))
+            return {};
+    }
+    return places;
 }
 
 // What became of a label that did not fit its path, or why it has no layout;
@@ -80,6 +194,15 @@
     return {};
 }
 
+// The status line after a key has moved or turned a label; `done` says which of the two.
+std::wstring PlaceNote(const wchar_t* done, const Scene& scene, int label)
+{
+    const RW_POINTD& first = scene.Label(label).handles.front();
+    const std::wstring note = FitNote(scene, label);
+    return Format(L"Label %d %ls: handle 1 at (%.0f, %.0f).%ls%ls", label + 1, done, first.x, first.y,
+                  note.empty() ? L"" : L" ", note.c_str());
+}
+
 // The notes of every label that did not fit, after `lead`.
 std::wstring WithFitNotes(const std::wstring& lead, const Scene& scene)
 {
@@ -90,6 +213,36 @@
             text += L" " + note;
     }
     return text;
+}
+
+// One step (+1 or -1) round `count` places. From an index outside them, +1 leads to the first place
+// and -1 to the last.
+int StepRound(int index, int step, int count)
+{
+    if (index < 0 || index >= count)
+        return step > 0 ? 0 : count - 1;
+    return (index + step + count) % count;
+}
+
+// Where a walking command leads from `label`, the one that keys act on, and the highlight `from`.
+// The answer always names a label; its cluster is -1 when that label has none.
+ClusterRef WalkTo(int command, const Scene& scene, int label, ClusterRef from)
+{
+    if (command == KeyPreviousLabel || command == KeyNextLabel) {
+        label = StepRound(label, command == KeyNextLabel ? 1 : -1, scene.LabelCount());
+        command = KeyFirstCluster;
+    }
+    const int count = static_cast<int>(scene.Clusters(label).size());
+    if (count == 0)
+        return {label, -1};
+    // The highlight can still lie in another label, whose indices mean nothing in this one.
+    const int cluster = from.label == label ? from.cluster : -1;
+    switch (command) {
+    case KeyFirstCluster: return {label, 0};
+    case KeyLastCluster: return {label, count - 1};
+    case KeyPreviousCluster: return {label, StepRound(cluster, -1, count)};
+    default: return {label, StepRound(cluster, 1, count)};
+    }
 }
 
 } // namespace
@@ -169,12 +322,23 @@
         return 0;
     case WM_PAINT: Paint(); return 0;
     case WM_COMMAND: OnCommand(LOWORD(wParam), HIWORD(wParam)); return 0;
-    case WM_KEYDOWN:
-        // Letter keys carry the capital's code with or without Shift. The key arrives only while
-        // the window itself has the focus, hence the SetFocus calls after commands and clicks.
-        if (wParam == 'R')
-            OnCommand(IdReverse, BN_CLICKED);
+    case WM_GETDLGCODE: {
+        // IsDialogMessage asks this before it takes the arrows and Escape for itself. Tab is not
+        // claimed, so it can still lead to the controls.
+        const MSG* asked = reinterpret_cast<const MSG*>(lParam);
+        if (asked && asked->message == WM_KEYDOWN && asked->wParam == VK_ESCAPE)
+            return DLGC_WANTMESSAGE;
+        return DLGC_WANTARROWS;
+    }
+    case WM_KEYDOWN: {
+        // The key arrives only while the window itself has the focus, hence the SetFocus calls
+        // after commands and clicks.
+        const int command = CommandOfKey(wParam, GetKeyState(VK_CONTROL) < 0);
+        // During a drag the label belongs to the pointer; only the reversal is taken then.
+        if (command == IdReverse || (command != 0 && dragged_.label < 0))
+            OnCommand(command, BN_CLICKED);
         return 0;
+    }
     case WM_LBUTTONDOWN: OnButtonDown(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
     case WM_MOUSEMOVE: OnMouseMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
     case WM_LBUTTONUP:
@@ -232,8 +396,8 @@
 void MainWindow::OnCommand(int id, int notification)
 {
     if (id == IdReverse && notification == BN_CLICKED) {
-        // Acts on lastLabel_, the label last dragged by a handle or highlighted, and lays out only
-        // that one.
+        // Acts on lastLabel_, the label last dragged by a handle, highlighted or chosen with the
+        // keys, and lays out only that one.
         scene_.Reverse(lastLabel_);
         scene_.LayOut(backDc_.get(), lastLabel_);
         // A cluster index belongs to the layout it was found in, so the highlight is dropped after
@@ -246,6 +410,55 @@
         RedrawCanvas();
         SetFocus(window_);
         return;
+    }
+    switch (id) {
+    case KeyPreviousCluster:
+    case KeyNextCluster:
+    case KeyFirstCluster:
+    case KeyLastCluster:
+    case KeyPreviousLabel:
+    case KeyNextLabel: {
+        const ClusterRef next = WalkTo(id, scene_, lastLabel_, highlight_);
+        if (next.cluster >= 0) {
+            Highlight(next);
+            return;
+        }
+        // A label without clusters has nothing to highlight, but the keys act on it from now on:
+        // moving or turning it may make it fit again.
+        Highlight({});
+        lastLabel_ = next.label;
+        SetStatus(FitNote(scene_, next.label));
+        return;
+    }
+    case KeyMoveLeft:
+    case KeyMoveRight:
+    case KeyMoveUp:
+    case KeyMoveDown:
+    case KeyTurnLeft:
+    case KeyTurnRight: {
+        const bool turning = id == KeyTurnLeft || id == KeyTurnRight;
+        const LabelDesign& design = scene_.Label(lastLabel_);
+        const double step = GetKeyState(VK_SHIFT) < 0 ? MoveStride : MoveStep;
+        const std::vector<RW_POINTD> places =
+            turning ? TurnedHandles(design, id == KeyTurnLeft ? TurnStep : -TurnStep) : MovedHandles(id, design, step);
+        if (places.empty()) {
+            // The layout is the same as before, so the highlight stays too.
+            SetStatus(Format(L"Label %d stays where it is: a handle would leave the canvas.", lastLabel_ + 1));
+            return;
+        }
+        // Every handle is given its final place, in order, so it does not matter whether a
+        // circle's centre takes the rim's handle along.
+        for (int handle = 0; handle < static_cast<int>(places.size()); ++handle)
+            scene_.MoveHandle(lastLabel_, handle, places[handle]);
+        scene_.LayOut(backDc_.get(), lastLabel_);
+        highlight_ = {};
+        SetStatus(PlaceNote(turning ? L"turned" : L"moved", scene_, lastLabel_));
+        RedrawCanvas();
+        return;
+    }
+    case KeyClear: Highlight({}); return;
+    case KeyHelp: SetStatus(KeyHelpText); return;
+    default: break;
     }
     if (notification != CBN_SELCHANGE)
         return;
@@ -264,7 +477,7 @@
         highlight_ = {};
         SetStatus(WithFitNotes(Format(L"%ls: %ls.", option.caption, option.choices[chosen].text), scene_));
         RedrawCanvas();
-        // Keys (R) go to the window again, not to the list.
+        // Keys go to the window again, not to the list: the arrows walk the labels from here on.
         SetFocus(window_);
     }
 }
@@ -321,7 +534,7 @@
 
 // With `hold`, later mouse moves leave this highlight alone until Highlight is called without it;
 // a drag or a new layout still clears it. A reference to no label empties the status line but
-// keeps lastLabel_, so the R key still has its label.
+// keeps lastLabel_, so R and the keys that walk, move and turn still have their label.
 void MainWindow::Highlight(ClusterRef cluster, bool hold)
 {
     holdHighlight_ = hold;
